carryAssistantChange reports where each section of the song it changes ends up, or -1 for one the change removed, but the tests ignore that result. A wrong index would go unnoticed and could point a caller at the wrong section. Pin the reported places for sections added or deleted in different positions, for a song that holds a section of its own, and for a knobs-only change.

carryAssistantChange does two things: it alters `into`, and it returns a std::vector<int> that gives, for each section `into` had, its index now, or -1 when the change removed it. In KnobsAndRepeatsComeInWhereTheAssistantChangedThem the call stands as a bare statement, so the vector is dropped and the checks after it read only `into`. The sections could therefore come out right while the returned indices are wrong, and the test would still pass. A caller that holds a section index across the change probably relies on those numbers, so a wrong one would select or edit another section.

I want the expected indices written out as literals. Computing them in the test from names or positions would repeat the pairing logic under test and could repeat its mistakes. A separate table is clearer than an extra column on cases that are about song content, because here the interesting inputs are the ones where sections move. The knob test can simply keep its result and expect { 0, 1 }, since a change to knobs and repeats moves no section.

Two inputs show the difference. With `into` holding Verse and Chorus, and Intro and Build added in front, the right answer is { 2, 3 }. If the function returned { 0, 1 } instead, a test that discards the result could not tell, whereas the new comparison fails. With Verse, Chorus and Coda held and Chorus deleted, the answer is { 0, -1, 1 }: the -1 keeps its slot, and Coda moves from 2 to 1. A vector that left the removed section out would have only two elements and would fail the same comparison, so the size needs no check of its own.

The remaining cases cover the other positions. A section added between shifts only what follows it, and one added at the end shifts nothing. Deleting the first section puts -1 at the front of the vector. The last case has X in `into` but not in the song the assistant read. The counts then differ, and these songs carry no ids, so by the header's contract the sections of `into` pair by name at both ends. X stays at 0, Verse at 1, Chorus gives -1, and Coda goes from 3 to 2. I keep to a single addition or deletion run per case, because a deletion together with an addition can leave the count unchanged, and the sections are then paired by place.

I also check that the section found at each returned index has the name it had before the call, which ties the numbers to the altered song itself. That works because none of these cases renames a section. The names go through toStdString so that a failure prints readable text. The vector comparison is an ASSERT_EQ, since the loop after it indexes by those values and should run only once they are known to be right. No production code has to change, because the expectations follow from the documented return value.

@@ -78,6 +78,39 @@
     }
 }
 
+TEST (AssistantChangeCarry, ThePlacesOfTheSectionsHeldBeforeAreGiven)
+{
+    // No case renames a section, so the one at a given place must have the name it had before.
+    const struct
+    {
+        const char* name;
+        const char* into;
+        const char* before;
+        const char* after;
+        std::vector<int> places; // for each section into had: its index now, -1 when it was removed
+    } cases[] = {
+        { "sections added at the front", "*Verse:a|Chorus:c", "*Verse:A|Chorus:c", "Intro:r|Build:b|*Verse:A|Chorus:c", { 2, 3 } },
+        { "a section added between", "*Verse:a|Chorus:c", "*Verse:A|Chorus:c", "*Verse:A|Break:r|Chorus:c", { 0, 2 } },
+        { "a section added at the end", "*Verse:a|Chorus:c", "*Verse:A|Chorus:c", "*Verse:A|Chorus:c|Coda:r", { 0, 1 } },
+        { "the first section deleted", "*Verse:a|Chorus:c|Coda:o", "*Verse:A|Chorus:c|Coda:o", "*Chorus:c|Coda:o", { -1, 0, 1 } },
+        { "a middle section deleted", "*Verse:a|Chorus:c|Coda:o", "*Verse:A|Chorus:c|Coda:o", "*Verse:A|Coda:o", { 0, -1, 1 } },
+        { "a deletion beside a section only into has", "X:x|*Verse:a|Chorus:c|Coda:o", "*Verse:a|Chorus:c|Coda:o", "*Verse:a|Coda:o",
+          { 0, 1, -1, 2 } },
+    };
+    for (const auto& c : cases)
+    {
+        auto into = song (c.into);
+        const auto held = into;
+        const auto places = carryAssistantChange (song (c.before), song (c.after), into);
+        ASSERT_EQ (places, c.places) << c.name;
+        for (size_t i = 0; i < places.size(); ++i)
+        {
+            if (places[i] >= 0)
+                EXPECT_EQ (into.sections.at ((size_t) places[i]).name.toStdString(), held.sections[i].name.toStdString()) << c.name;
+        }
+    }
+}
+
 TEST (AssistantChangeCarry, KnobsAndRepeatsComeInWhereTheAssistantChangedThem)
 {
     auto before = song ("*Verse:a|Chorus:c");
@@ -95,7 +128,8 @@
     auto into = song ("*Verse:a|Chorus:c");
     into.sections[0].knobs[SongMode::humanizeKnob] = 0.9f; // the musician's turn, not yet written
     into.sections[1].knobs[SongMode::driftKnob] = 0.4f;
-    carryAssistantChange (before, after, into);
+    const auto places = carryAssistantChange (before, after, into);
+    EXPECT_EQ (places, (std::vector<int> { 0, 1 })) << "knobs and repeats move no section";
     EXPECT_FLOAT_EQ (into.sections[0].knobs[SongMode::humanizeKnob], 0.9f) << "the same percent is no change of the assistant's";
     EXPECT_FLOAT_EQ (into.sections[1].knobs[SongMode::driftKnob], 0.7f);
     EXPECT_EQ (into.sections[1].repeatCount, 3);
